When chunking one item of a batch fails, for example because a tokenizer cannot encode it, the caller gets only the strategy's error text. Nothing in it says which document or text was at fault, so a large batch has to be searched by hand. Chunking errors that carry a text should end with the zero-based position of the document or text they came from, for document calls and text batches alike, including a document chunked on its own with a given index. The error kind must stay the same, and errors about chunker settings must read as they do today.

`chunk` sees one `std::string_view` and has no idea where that text sits in a batch, so any error it returns can only describe the text itself. The position is known one level up: `chunk_document` receives `doc_index`, and the worker lambda in `par_chunk_texts` has `i`. Both places drop that knowledge on failure. `chunk_document` returns the failed `chunks` as it is, and the lambda moves `chunks.error()` straight into `fail`.

Take a document at position 3 whose `chunk` call fails with `VortanError::tokenizer("bad piece")`. Today `chunk_document` returns an error whose `text()` is "bad piece", whatever the index. With the position attached, the text becomes "bad piece (document 3)" and the kind is still `TokenizerError`. The same failure for item 3 of a text batch gives "bad piece (text 3)". This matters most in the parallel calls, because the pool returns the first recorded failure, and that need not be the earliest failing item in input order.

For documents I attach the position inside `chunk_document` and not in the batch calls. The comment at the top of the source says both document batch calls build on it, so one place gives the sequential and the parallel call the same wording. The consequence is that somebody who calls `chunk_document` directly also gets the suffix. I think that is right, since such a caller supplies `doc_index`, and the number in the error is the one that successful chunks carry in their metadata. The text batch calls do not go through `chunk_document`, so they need the same treatment at their own `chunk` call.

`VortanError` has no field for a position and no setter for its text. Adding a field would change a type that the whole engine shares, which is too much for this purpose. Its public factories are enough: I read `kind()` and `text()`, append the position, and build a new error of the same kind. The two sizes are lost in the rebuild, but only `invalid_chunk_size` and `invalid_overlap` ever set them, and those kinds are not rebuilt.

Not every kind should change. `InvalidChunkSize` and `InvalidOverlap` describe the chunker's configuration, so every non-blank item would fail in the same way and naming one of them would mislead. `EmptyInput` has no text to extend. These three kinds pass through untouched: with size 100 and overlap 150, the caller gets an error equal to `invalid_overlap(100, 150)` both before and after. I list them explicitly in the `switch` without a `default`, so that a compiler with the usual warnings can point at this spot if `ErrorKind` grows.

I put the position at the end, in parentheses, and not in front. Code or tests that look for the beginning of a message, or for a fragment of it, then keep working. An exact comparison of a batch error's text would notice the difference, so it still has to be checked whether anything in the program makes one. An error with an empty text gets just "(document 3)", without a leading space.

In `par_chunk_texts`, an error from `text_at` keeps its text. That callback belongs to the caller and is given `i`, so it can already name the item in whatever terms suit it, and its failure concerns producing the text, not chunking it. Blank items return before `chunk` is called in both places, so they cannot produce such an error. Successful results are not touched, and the extra string work happens only on the failure path.

A test needs a small `Chunker` subclass whose `chunk` fails for one particular text. It should pin down that `chunk_documents` and `par_chunk_documents` return equal errors when the only failing document is at position 3, that the kind is preserved, and that `par_chunk_texts` says "text" where the document calls say "document". A second case should return `invalid_chunk_size(0)` and compare it for equality, and a third should let `text_at` fail and check that its text arrives unchanged. Position 0 deserves a case as well, because it fixes the counting base.

@@ -2,14 +2,46 @@
  * Implements the shared settings check and the per-document and batch operations on top of each
  * strategy's `chunk`. `chunk_document` adds source metadata and positions to one document's
  * chunks, and both document batch calls build on it; the text batch calls skip it and return the
- * `chunk` results unchanged.
+ * `chunk` results unchanged. When `chunk` fails with an error that carries a text, both ways add
+ * the position of the document or text to it, so the caller can tell which item was at fault.
  */
 #include "core/chunker.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/parallel.hpp"
 #include "core/text.hpp"
 
 namespace vortan {
+
+namespace {
+
+// `error` with the position of the item it came from at the end of its text, e.g. "... (document 3)".
+// The kind stays the same. Kinds without a text are returned as they are: they describe the chunker's
+// settings or an empty input, not a fault in one particular item.
+VortanError with_position(VortanError error, std::string_view item, std::size_t index) {
+  std::string text = error.text();
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += item;
+  text += ' ';
+  text += std::to_string(index);
+  text += ')';
+  switch (error.kind()) {
+    case ErrorKind::TokenizerError: return VortanError::tokenizer(std::move(text));
+    case ErrorKind::ParseError: return VortanError::parse(std::move(text));
+    case ErrorKind::IoError: return VortanError::io(std::move(text));
+    case ErrorKind::Generic: return VortanError::generic(std::move(text));
+    case ErrorKind::EmptyInput:
+    case ErrorKind::InvalidChunkSize:
+    case ErrorKind::InvalidOverlap: break;
+  }
+  return error;
+}
+
+}  // namespace
 
 Status check_window_settings(std::string_view text, std::size_t size, std::size_t overlap) {
   if (text::is_blank(text)) return fail(VortanError::empty_input());
@@ -22,7 +54,8 @@
   // A blank document gives an empty list without calling `chunk`, so it is not an error.
   if (text::is_blank(document.content)) return Chunks{};
   auto chunks = chunk(document.content);
-  if (!chunks) return chunks;
+  // The position in the error is the one that "doc_index" gives on success.
+  if (!chunks) return fail(with_position(std::move(chunks.error()), "document", doc_index));
   std::size_t chunk_index = 0;
   for (Document& piece : *chunks) {
     // Source keys only fill gaps, so a strategy's own keys win; "doc_index" and "chunk_index" are
@@ -84,7 +117,8 @@
     // A blank text leaves its slot empty without calling `chunk`.
     if (text::is_blank(*t)) return {};
     auto chunks = chunk(*t);
-    if (!chunks) return fail(std::move(chunks.error()));
+    // Only chunking errors get the position; `text_at` knows `i` and words its own errors.
+    if (!chunks) return fail(with_position(std::move(chunks.error()), "text", i));
     out[i] = std::move(*chunks);
     return {};
   });
